The ZIP fuzz target unpacks from memory only through the free function, once, into a path. A store run probably works differently: one `ZipExtractor` unpacks many archives in a row, and it can also write into a folder that the caller holds open. Neither use is fuzzed today, so state left over between extractions or a mishandled descriptor would go unnoticed. Please have the target cover both, with the same checks as the existing extraction from memory. The caller's descriptor must still be open afterwards, and repeated extractions must refuse the same members by name.

After the first extraction, whose outcome is `fromFile` and whose contents are `written`, the entry point clears the target, plants the links again and calls `extractZipInMemory` with `TargetFolder::Emptied` and `kLimits`. It then checks the surroundings and the target, and compares the outcome through `checkSameEnd` and `contentsBelow`. That is the only extraction from memory. It is a single call to a free function, and it always receives the target as a path.

The extractor's header offers more than that. `ZipExtractor` keeps one inflater and its buffers for a series of extractions, and its comment gives the reason: a store run unpacks hundreds of small archives. It also has an `extractInMemory` overload that takes an `int` for a folder the caller holds open, and promises that the descriptor stays the caller's. The extraction from memory here exercises neither promise, although both concern code that handles arbitrary archive bytes.

Reuse is worth fuzzing because its failures are quiet. If an extraction ends in the middle of a damaged member and leaves the inflater or a buffer in a bad state, the fault appears only in the next extraction. A single free call probably builds everything afresh, so it can hardly reveal such a fault. What is needed is a second extraction by the same object, held to the same outcome as the first.

The existing comparison is already the right oracle. Status, files and contents must not depend on which entry point unpacked the bytes, so I need no new expectations for the new uses. I move the sequence of planting, extracting, checking and clearing into `checkExtractedAgain`, which takes the extraction as a callable. The existing call goes through it with the same arguments and checks as today, so nothing is loosened.

`checkReusedExtractor` then creates one `ZipExtractor` with `kLimits` and runs it three times. The first run goes into the path with `TargetFolder::MayHoldFiles`, a combination that the existing call from memory does not use. The other two go through a descriptor, one for each value of `TargetFolder`. I leave out the path with `Emptied`, because the free function already covers it and every extra extraction costs fuzzing speed.

The extractor could instead be a static object that lives across inputs, like `layout`. That would mix different archives and come closer to a store run. However, a failure would then depend on every input that came before it, and replaying the saved input alone might not reproduce it. `FUZZ_CHECK` exists so that the fuzzer keeps the input and the replay test fails, so I build the extractor once per input and reuse it only within that input.

This choice has a cost. All three runs unpack the same bytes, so a stale buffer that happens to hold the right data could escape. A state that is wrong after a failure still has a good chance of being caught, since the next run starts again at the first member and must reach the same status with the same files. I accept that in exchange for inputs that reproduce by themselves.

Each run needs a freshly planted target. Extracting over the previous result would be a different test, and its outcome may legitimately differ. Suppose an archive holds `link/x` and then a file `link`. According to the header, the first member is refused because its folder is a link, and the second replaces that link with a file. A second pass over the same folder would find a file where the link was. Planting and clearing around every run keeps the equality valid.

For the descriptor I add a small class, `HeldFolder`, which opens the target with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. An open that fails ends the run through `FUZZ_CHECK`, because without a valid descriptor the extraction would test nothing useful. The folder exists at that point, since `plantLinks` runs before the callable. The class cannot be copied, so the descriptor is closed only once on our side.

After the extraction, `isStill` verifies the promise about ownership. Asking only whether the number is open would miss an extractor that closes the descriptor and then leaks another one under the same number. I therefore compare the device and inode from `fstat` with those that `stat` gives for the target path. If the extractor closes the descriptor, `fstat` returns -1, `isStill` returns false and the process aborts.

`checkSameEnd` needs one sharper comparison. Today it compares only the number of refused members. Take an archive that holds `../a` and `b`: the header says that the first is refused and the second is written. If a reused extractor reported a leftover name instead of `../a`, the present check would compare 1 with 1 and pass. With the names compared as well, the run stops at that member. The size is checked first, so indexing both vectors in step is safe.

I compare names but not reasons or error texts. The name is the stored one made valid UTF-8, so it should not depend on how the archive was opened. The texts may come from libzip or from the system, and the entry points could word them differently without being wrong. I also leave `madeFolders` out of the comparison: it describes what members asked for, while the folders that actually exist are already compared through `contentsBelow`.

For input that is no archive, such as the five bytes `hello`, the present lines run one extraction from memory and expect the status of `fromFile`, which should be `NotAnArchive`. The new lines expect that status from all four extractions from memory, with only the two planted links in the target each time. For a valid archive with a single member `b`, every run must list `b` in `files` and leave the same bytes, whether the target was given as a path or as a descriptor.

The supporting changes are small. The opening comment should describe the reused extractor and the held folder, since it states what the target guarantees. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`; I include them directly, even though `FuzzTempFolder.h` already brings in the last one. No limit changes, so each extra run is bounded by `kLimits` like the existing one, and the replay test should need nothing beyond its saved inputs.

@@ -5,7 +5,9 @@
 // may be created, and every name written must be valid UTF-8. Every file
 // written holds exactly what an entry of the central directory declares, as
 // libzip reads it: its size and CRC. The same bytes extracted from memory,
-// into a target taken for empty, end the same way, file for file.
+// into a target taken for empty, end the same way, file for file. So they do
+// when one extractor unpacks them several times in a row, into the target
+// given by its path or held open, and a descriptor handed over stays open.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,35 @@
 
 private:
     FuzzTempFolder m_base;
+};
+
+// A folder held open, as by a caller that hands over its descriptor.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        FUZZ_CHECK(m_descriptor >= 0);
+    }
+    ~HeldFolder() { ::close(m_descriptor); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const noexcept { return m_descriptor; }
+
+    // Whether the descriptor is still open, and on this very folder: a closed
+    // one may have been given out again for something else.
+    bool isStill(const fs::path& folder) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(m_descriptor, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int m_descriptor;
 };
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -218,6 +252,42 @@
     FUZZ_CHECK(fromMemory.status == fromFile.status);
     FUZZ_CHECK(fromMemory.files == fromFile.files);
     FUZZ_CHECK(fromMemory.refused.size() == fromFile.refused.size());
+    for (std::size_t index = 0; index < fromFile.refused.size(); ++index)
+        FUZZ_CHECK(fromMemory.refused[index].name == fromFile.refused[index].name);
+}
+
+// One more extraction, from memory into a target planted anew, must end as
+// the one from the file did. extract is given the target's path.
+template <typename Extract>
+void checkExtractedAgain(const Layout& layout, const ExtractResult& fromFile,
+                         const std::map<fs::path, std::string>& written, const Extract& extract)
+{
+    layout.plantLinks();
+    const ExtractResult fromMemory = extract(layout.target());
+    checkOutsideUntouched(layout);
+    checkTarget(layout, fromMemory);
+    checkSameEnd(fromFile, fromMemory);
+    FUZZ_CHECK(contentsBelow(layout.target()) == written);
+    layout.clear();
+}
+
+// What one extraction leaves in the extractor must not show in the next. The
+// extractor is made for each input, so that a failing input fails alone too.
+void checkReusedExtractor(const Layout& layout, std::span<const char> bytes, const ExtractResult& fromFile,
+                          const std::map<fs::path, std::string>& written)
+{
+    ZipExtractor extractor(kLimits);
+    checkExtractedAgain(layout, fromFile, written, [&](const fs::path& target) {
+        return extractor.extractInMemory(bytes, target, TargetFolder::MayHoldFiles);
+    });
+    for (const TargetFolder state : {TargetFolder::Emptied, TargetFolder::MayHoldFiles}) {
+        checkExtractedAgain(layout, fromFile, written, [&](const fs::path& target) {
+            const HeldFolder held(target);
+            ExtractResult result = extractor.extractInMemory(bytes, held.descriptor(), state);
+            FUZZ_CHECK(held.isStill(target));
+            return result;
+        });
+    }
 }
 
 } // namespace
@@ -234,13 +304,9 @@
     checkWrittenAsDeclared(written, fromFile, declaredEntries(bytes));
     layout.clear();
 
-    layout.plantLinks();
-    const ExtractResult fromMemory =
-        extractZipInMemory(bytes, layout.target(), TargetFolder::Emptied, kLimits);
-    checkOutsideUntouched(layout);
-    checkTarget(layout, fromMemory);
-    checkSameEnd(fromFile, fromMemory);
-    FUZZ_CHECK(contentsBelow(layout.target()) == written);
-    layout.clear();
+    checkExtractedAgain(layout, fromFile, written, [&](const fs::path& target) {
+        return extractZipInMemory(bytes, target, TargetFolder::Emptied, kLimits);
+    });
+    checkReusedExtractor(layout, bytes, fromFile, written);
     return 0;
 }
